In Reader, the record of which maps a layer lists, and with which VMPA options, is spread over readMap, finishLayer, readPolygons and several loose fields. A waiting VMPA is a flag plus a chunk, and its fallback to an ordinary kept chunk is written out in three places. A change to any of this must be matched by hand elsewhere, and a missed step would lose or misplace options on a round trip. Gather this bookkeeping in one place, apart from the decoding of map chunks. The scene, the object's Lwo2Layout and the error messages must stay exactly as they are.

The reader has to remember, for the layer being read, which VMAP and VMAD chunks it has listed, so that the object can be written back with the same maps, options and order. Today that memory is three fields of OpenLayer (listedMaps, perPolygonMaps and perPolygonRecords), plus the fileMaps vector in the layout, plus optionsPending and options in Reader. None of these fields means much without the others.

The rules that tie them together are spread just as widely. readMap fills all of them except optionsPending and options, readPolygons starts a new list in perPolygonMaps, and finishLayer settles the later parts and reorders the VMAD records. One invariant is easy to miss: the position of an entry in perPolygonRecords must equal the number that perPolygonMaps gave the same map, because finishLayer indexes one with the order of the other. Nothing states this, and it holds only because both are appended to in readMap under the same conditions.

The pending VMPA is the weaker part. It is a bool and a KeptChunk that must be kept in step. readChunk sets the flag when it stores the chunk, and clears it when another chunk follows. readMap clears it after one of three branches has moved the body away. readForm checks it once more at the end of the file. The line that pushes the options to keptChunks therefore stands three times, each under a condition of its own. If one of them forgot the flag, a moved-from chunk could be used again.

I want one class that owns the whole list for the open layer: its records, the lookup from a map to its record, and the order of the VMADs. It needs three operations. One starts a new list at a POLS, one adds a map chunk, and one hands over the finished records. I call it ListedMaps and make it a member of OpenLayer, so the existing reset of open in startLayer clears it together with the rest.

The class should own the vector of records while the layer is open, instead of holding a reference into the layout. The layout's layers are a vector, so a reference into it would become invalid when a later layer is added. With ownership, finishLayer becomes a single assignment of the finished records to fileMaps. It still calls layout->layer(open.layer) for every layer that was opened, so a layer without any maps still gets its entry, as it does now.

The difference is that fileMaps stays empty until the layer is finished, where today it fills chunk by chunk. Within the reader only readMap and finishLayer touch it, and both change here. A read that fails midway leaves the layout without those records, but readBytes rolls the scene back in that case, and the object goes with it.

For the pending options, std::optional<KeptChunk> says exactly what the flag and the chunk say together. Adding a map takes the optional by reference and resets it when the record or a later part has used the body. If it still holds a value afterwards, nobody took it, and it belongs in keptChunks. A small keepOptions member does that push and the reset. readMap, readChunk and readForm all call it, so the fallback exists once.

I considered leaving the code in Reader and only moving it into helper functions. That would shorten readMap, but the fields would stay open to every other member of Reader, and the agreement between the two VMAD lists would still depend on whoever edits them next. I also considered letting the class push to keptChunks itself. Then it would need the layout as well, and the two other places that keep an unused VMPA would still need their own code.

The lookup key can become simpler at the same time. listedMaps is keyed by a string made of the chunk id, the map type and the name. readMap already has the map's number from mapIndex, which is unique for a type and name. The number shifted left by one, with the low bit telling VMAD from VMAP, therefore separates the same cases without building another string for each map chunk.

As an example, take an object whose first map is a WGHT map "w", and a layer that holds VMPA A, VMAP "w", VMPA B and VMAP "w" again. Under the present lines the first VMAP is entered under "VMAPWGHTw" with record 0, hasOptions true and options A. The second finds that entry and adds a later part with firstPoint kNone and options B. Under the new lines the key is 0 both times, and the results are the same: record 0 with A, and one later part with B. If a VMPA C and a VMAD "w" follow, the key is 1, so record 1 takes C. Another VMPA D and VMAD "w" after that find key 1 present, the call returns null with D still held, and keepOptions pushes D to keptChunks, as the last branch in readMap does now.

The second example is the order of the VMADs. Say the first POLS is followed by VMAD "u" and the second by VMAD "v" and then "u". The records stand as u, v, with numbers 0 and 1 in the ChunkOrder. The second list says that v comes before u, so order() gives 1, 0 and the finished records are v, u. The loop that does this moves over unchanged apart from the names, including the early way out for fewer than two VMAD maps, so the result is v, u under the new lines too.

Some details must survive the move. The order has to note a VMAD every time it appears, not only the first time, since the repeated appearances carry the order after each POLS. A VMAP listed again without options in front of it must return null and add no part. The pointer to a later part points into the records, so it is valid only until the next map is added. readMap passes it straight to readMapEntries, which is the only use, so that holds.

In readChunk, a VMPA that follows another VMPA must still push the first one before the second is stored. The call to keepOptions therefore comes ahead of the kVmpa branch and runs for every id except kVmap and kVmad. At the end of readForm the waiting options are still kept before finishLayer runs. The aggregate initializer in readBytes loses its false, because the flag it initialized no longer exists.

Since no result should differ, a test should pin the round trip and not the class. A useful file has a VMPA before a first VMAP, before a repeated VMAP, before a repeated VMAD, before a chunk that is no map, and at the very end, and it should come back with each in its present place. A second file with two POLS and differently ordered VMADs pins the reordering. The tests already write objects and read them again, so both cases probably fit beside what is there.

@@ -4,6 +4,7 @@
 // that fills them, never from a count field. What the scene does not model goes into the object's
 // Lwo2Layout; the entries of the map chunks are decoded in lwo2_read_map.cpp.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "modeller/lwo2/chunk_order.h"
@@ -31,13 +32,85 @@
     return !(type == kSurf || type == kPart || type == kColr || type == kBone || type == kBnwt || type == kBnup);
 }
 
+// The maps the layer being read lists, as the records its layout keeps: one for each map of its
+// VMAPs and one for each map of its VMADs, however many chunks give the map values.
+class ListedMaps {
+public:
+    // The VMADs after the next POLS follow.
+    void startList() { perPolygonOrder_.startList(); }
+
+    // Lists a chunk of the object's map number `map`. The first chunk of a map takes the options
+    // into its record; those of a VMAP listed already start a later part of it, which is returned
+    // (null otherwise) and stays in place until the next call. The options of a VMAD listed
+    // already are left to the caller.
+    LayerMapRecord::LaterPart *add(LWID chunk, LWID type, const std::string &name, uint32_t map,
+                                   std::optional<KeptChunk> &options)
+    {
+        const bool perPolygon = chunk == kVmad;
+        if (perPolygon) perPolygonOrder_.add(map);
+        auto [listed, first] =
+            recordOf_.try_emplace(uint64_t(map) << 1 | uint64_t(perPolygon), static_cast<uint32_t>(records_.size()));
+        if (!first && (perPolygon || !options)) return nullptr;
+
+        LayerMapRecord::LaterPart *laterPart = nullptr;
+        if (first) {
+            LayerMapRecord record{chunk, type, name, options.has_value(), {}, {}};
+            if (options) record.options = std::move(options->body);
+            if (perPolygon) perPolygonRecords_.push_back(listed->second);
+            records_.push_back(std::move(record));
+        } else {
+            laterPart = &records_[listed->second].laterParts.emplace_back();
+            laterPart->firstPoint = kNone;
+            laterPart->options = std::move(options->body);
+        }
+        options.reset();
+        return laterPart;
+    }
+
+    // The records, once the layer has no more chunks. Its per-polygon maps take the order that
+    // every POLS agrees with.
+    std::vector<LayerMapRecord> finish()
+    {
+        for (LayerMapRecord &record : records_)
+            settleLaterParts(record.laterParts);
+        if (perPolygonRecords_.size() < 2) return std::move(records_);
+        std::vector<LayerMapRecord> listed;
+        for (uint32_t at : perPolygonRecords_)
+            listed.push_back(std::move(records_[at]));
+        std::vector<uint32_t> order = perPolygonOrder_.order();
+        for (size_t i = 0; i < order.size(); ++i)
+            records_[perPolygonRecords_[i]] = std::move(listed[order[i]]);
+        return std::move(records_);
+    }
+
+private:
+    // A part's first point is the least the file gave it; an empty part starts where the next one
+    // does, and no part starts before the one ahead of it. That splits the values as the file did
+    // wherever the file's parts ascend, and reading our own output back gives the same split.
+    static void settleLaterParts(std::vector<LayerMapRecord::LaterPart> &parts)
+    {
+        uint32_t next = kNone;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (part->firstPoint == kNone)
+                part->firstPoint = next;
+            else
+                next = part->firstPoint;
+        uint32_t previous = 0;
+        for (LayerMapRecord::LaterPart &part : parts)
+            previous = part.firstPoint = std::max(previous, part.firstPoint);
+    }
+
+    std::vector<LayerMapRecord> records_;
+    std::unordered_map<uint64_t, uint32_t> recordOf_;  // key: map number, then a bit for VMAD
+    ChunkOrder perPolygonOrder_;                       // the VMAD maps as each POLS lists them
+    std::vector<uint32_t> perPolygonRecords_;          // the record of each, by number in that order
+};
+
 // The layer being read: the most recent PNTS and POLS, which the indices of later chunks count from.
 struct OpenLayer : EntryBases {
     uint32_t layer = kNone;
     bool hasPoints = false, hasPolygons = false;
-    std::unordered_map<std::string, uint32_t> listedMaps;  // chunk, type and name: the fileMaps record
-    ChunkOrder perPolygonMaps;                             // the layer's VMAD maps as each POLS lists them
-    std::vector<uint32_t> perPolygonRecords;               // where each of them has its fileMaps record
+    ListedMaps maps;  // the layer's fileMaps, until it is finished
 };
 
 struct Reader {
@@ -52,9 +125,7 @@
     std::vector<VMap::OffCornerBatch> offCorner;         // by map, set once the file is read
     ChunkOrder tagTypes;                                 // as each POLS lists them
     std::vector<LWID> tagTypeOf;                         // by number in tagTypes
-    // a VMPA waiting for the map it applies to
-    bool optionsPending = false;
-    KeptChunk options;
+    std::optional<KeptChunk> options;                    // a VMPA waiting for the map it applies to
 
     Object &target() { return scene.object(object); }
 
@@ -63,36 +134,17 @@
         return fail(error, Lwo2Status::Corrupt, offset, std::move(what));
     }
 
-    // A part's first point is the least the file gave it; an empty part starts where the next one
-    // does, and no part starts before the one ahead of it. That splits the values as the file did
-    // wherever the file's parts ascend, and reading our own output back gives the same split.
-    static void settleLaterParts(std::vector<LayerMapRecord::LaterPart> &parts)
-    {
-        uint32_t next = kNone;
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-            if (part->firstPoint == kNone)
-                part->firstPoint = next;
-            else
-                next = part->firstPoint;
-        uint32_t previous = 0;
-        for (LayerMapRecord::LaterPart &part : parts)
-            previous = part.firstPoint = std::max(previous, part.firstPoint);
-    }
-
-    // The layer's per-polygon maps take the order that every POLS agrees with.
+    // A VMPA that no map has taken is an ordinary chunk.
+    void keepOptions()
+    {
+        if (!options) return;
+        layout->keptChunks.push_back(std::move(*options));
+        options.reset();
+    }
+
     void finishLayer()
     {
-        if (open.layer == kNone) return;
-        std::vector<LayerMapRecord> &records = layout->layer(open.layer).fileMaps;
-        for (LayerMapRecord &record : records)
-            settleLaterParts(record.laterParts);
-        if (open.perPolygonRecords.size() < 2) return;
-        std::vector<LayerMapRecord> listed;
-        for (uint32_t at : open.perPolygonRecords)
-            listed.push_back(std::move(records[at]));
-        std::vector<uint32_t> order = open.perPolygonMaps.order();
-        for (size_t i = 0; i < order.size(); ++i)
-            records[open.perPolygonRecords[i]] = std::move(listed[order[i]]);
+        if (open.layer != kNone) layout->layer(open.layer).fileMaps = open.maps.finish();
     }
 
     void startLayer(int number)
@@ -181,7 +233,6 @@
     bool readMap(LWID id, Cursor body, uint64_t offset)
     {
         const Layer &layer = currentLayer();
-        std::vector<LayerMapRecord> &records = layout->layer(open.layer).fileMaps;
         bool perPolygon = id == kVmad;
         if (!open.hasPoints) return corrupt(offset, lwidText(id) + " before any PNTS");
         if (perPolygon && !open.hasPolygons) return corrupt(offset, "VMAD before any POLS");
@@ -210,25 +261,10 @@
             return corrupt(offset, lwidText(id) + " \"" + name + "\" has dimension " + std::to_string(dimension) +
                                        ", elsewhere " + std::to_string(map.dimension));
 
-        // the record that keeps its options and its presence on this layer; the options of a
-        // VMAP listed already start a later part of it, those of a VMAD are kept as a chunk of
-        // their own
-        if (perPolygon) open.perPolygonMaps.add(found->second);
-        auto [listed, first] = open.listedMaps.try_emplace(lwidText(id) + key, static_cast<uint32_t>(records.size()));
-        LayerMapRecord::LaterPart *laterPart = nullptr;
-        if (first) {
-            LayerMapRecord record{id, type, name, optionsPending, {}, {}};
-            if (optionsPending) record.options = std::move(options.body);
-            if (perPolygon) open.perPolygonRecords.push_back(listed->second);
-            records.push_back(std::move(record));
-        } else if (optionsPending && !perPolygon) {
-            laterPart = &records[listed->second].laterParts.emplace_back();
-            laterPart->firstPoint = kNone;
-            laterPart->options = std::move(options.body);
-        } else if (optionsPending) {
-            layout->keptChunks.push_back(std::move(options));
-        }
-        optionsPending = false;
+        // its presence on this layer, with its options; those of a VMAD listed already are kept
+        // as a chunk of their own
+        LayerMapRecord::LaterPart *laterPart = open.maps.add(id, type, name, found->second, options);
+        keepOptions();
         // the layer's points of earlier PNTS chunks come before those the indices count from
         const uint32_t layerPointBase = static_cast<uint32_t>(layer.points.size()) - open.pointCount;
 
@@ -244,7 +280,7 @@
         if (!open.hasPoints) return corrupt(offset, "POLS before any PNTS");
         open.hasPolygons = true;
         open.polygonBase = PolygonIndex{scene.polygonCount()};
-        open.perPolygonMaps.startList();
+        open.maps.startList();
         tagTypes.startList();
 
         // counted first, so that the arrays are sized once; the count stops where the entries go wrong
@@ -316,13 +352,9 @@
     bool readChunk(LWID id, Cursor body, uint64_t offset)
     {
         // a VMPA applies to the map right after it; before anything else it is an ordinary chunk
-        if (optionsPending && id != kVmap && id != kVmad) {
-            layout->keptChunks.push_back(std::move(options));
-            optionsPending = false;
-        }
+        if (id != kVmap && id != kVmad) keepOptions();
         if (id == kVmpa) {
             options = kept(id, body);
-            optionsPending = true;
             return true;
         }
         if (id == kTags) return readTexts(body);
@@ -360,7 +392,7 @@
             position = std::min(body.end + (chunkSize & 1), end);
             progress.at(position);
         }
-        if (optionsPending) layout->keptChunks.push_back(std::move(options));
+        keepOptions();
         finishLayer();
         for (uint32_t m = 0; m < offCorner.size(); ++m)
             if (!offCorner[m].keys.empty()) target().vmaps[m].setOffCornerValues(offCorner[m]);
@@ -418,7 +450,7 @@
     error = {};
     error.path = name;
     const Scene::Extent before = scene.extent();
-    Reader reader{scene, bytes, error, {input, 0}, 0, nullptr, {}, {}, {}, {}, {}, false, {}};
+    Reader reader{scene, bytes, error, {input, 0}, 0, nullptr, {}, {}, {}, {}, {}, {}};
     reader.object = scene.addObject(name);
     reader.layout = &layoutOf(scene.object(reader.object));
     bool read = reader.readForm();
